The state tests check that a refused chunk leaves an instance alone, but the shared refusal check always starts from an instance with an ordinary space selected. An instance that is waiting for a missing installed pack is a state of its own, and the comparison of two instances ignores which pack is awaited. Please cover refusals that arrive during such a wait, including the pack details the editor shows. Also check that a valid chunk for a built-in space ends the wait. Otherwise a bad chunk could lose or alter the user's pending pack unnoticed.

The helper `expectEveryChunkRefused` builds one rig, restores `distinctiveState (3)` into it, and takes `before` and `beforeChunk` as the reference for whatever it restores next. The starting point is fixed, so every caller tests refusals against an instance that has an ordinary space selected. An instance waiting for an installed pack holds more than that: the processor keeps a receipt and the texts that the editor shows through `getMissingInstalledSpaceInfo`. The processor's header promises that a chunk which fails any check changes nothing, and that promise should hold during the wait as well.

The second gap is in `Observed`. It describes itself as every user-visible part of a state that a chunk carries, yet the only thing it records about a wait is the flag `downloadRequired`. Two instances that wait for different packs, or for the same pack under different titles, compare equal in that respect. A refusal check that starts from a wait would therefore be weaker than it looks if I changed only the starting state.

I add a `missingPack` member to `Observed` and fill it in `observe` from the optional that `getMissingInstalledSpaceInfo` returns. `MissingInstalledSpaceInfo` declares no equality operator, and I don't want to touch the processor's header for the sake of a test, so I copy its seven fields into a vector of `juce::String`, with the pack version converted to text. The defaulted `operator==` then compares them without further code. When nothing waits, the optional is empty and so is the vector, so comparisons between instances without a wait give the result they give today.

For the starting state I give the helper a second parameter that defaults to `distinctiveState (3)`. Callers that pass only their cases keep the same start. The alternative is to loop over both starting states inside the helper, but that would run every existing list twice, although those lists are about the container and the text rather than about the wait. A separate copy of the helper for waiting instances would duplicate the comparison, and the two copies could drift apart.

The new test passes six chunks to a waiting instance: bytes that are not a chunk, a saved state cut by one byte, version 8, a parameter value of 1.5, a selected id that names no space, and a copy of the waiting state with another title and version 8. The last one matters most, because it is the only case that names a pack itself. If the reader took the title before it checked the version, this chunk would show it.

Take that last chunk as an example. Suppose a faulty reader replaced the title with "Other Hall" and then refused the chunk. With the present `Observed`, `downloadRequired` is true before and after, no member holds the title, and the two observations are equal. With `missingPack`, the second entry differs and the comparison fails. The saved chunk would probably reveal the fault too, but only if the title is written from the same place that the editor reads. Now take the chunk with the value 1.5. Today the helper can only offer it to an instance that starts from `distinctiveState (3)`, whereas with the new argument it meets an instance whose pack details can be lost.

A list of refusals proves little if the starting state never waits, or if the base chunk is bad for some other reason. The test therefore restores the same waiting chunk into a rig of its own and asserts `isDownloadRequired`. It then restores the unchanged base state and expects the wait to be over, space 2 to be selected and `missingPack` to be empty. That shows that the altered chunks are refused for their alteration, and it pins down the opposite direction: a good chunk does replace a wait.

I leave one detail out of the expectations on purpose. I don't assert which space index a waiting instance reports, because that may depend on what was selected before the restore. The helper only needs the index to be the same before and after each refused chunk, and comparing whole `Observed` values already covers that.

@@ -38,6 +38,8 @@
     bool mixLocked = false, reduceMotion = false, preserveTails = false, downloadRequired = false;
     std::vector<FenzoPluginSpace> favourites;
     int activeSlot = 0;
+    // What the editor shows of the installed pack the state waits for; empty when nothing waits.
+    std::vector<juce::String> missingPack;
 
     // The defaulted comparison includes the favourites' order, so two instances must also agree on
     // that.
@@ -58,6 +60,11 @@
     o.downloadRequired = rig->isDownloadRequired();
     o.favourites = rig->getFavoriteSpaces();
     o.activeSlot = rig->getActiveComparisonSlot();
+
+    if (const auto missing = rig->getMissingInstalledSpaceInfo())
+        o.missingPack = { missing->spaceId, missing->title, missing->shortTitle, missing->descriptors,
+                          juce::String (missing->packVersion), missing->manifestSha256, missing->responseSetSha256 };
+
     return o;
 }
 
@@ -345,11 +352,13 @@
     return std::string (static_cast<const char*> (chunk.getData()) + 8, chunk.getSize() - 9);
 }
 
-/** Restores every chunk into one instance and expects each to leave its state exactly as it was. */
-void expectEveryChunkRefused (const std::vector<std::pair<std::string, juce::MemoryBlock>>& cases)
-{
-    ProcessorRig rig;
-    restoreState (rig, distinctiveState (3));
+/** Restores every chunk into one instance, set to the starting state first, and expects each to
+    leave its state exactly as it was. */
+void expectEveryChunkRefused (const std::vector<std::pair<std::string, juce::MemoryBlock>>& cases,
+                              const juce::MemoryBlock& startingState = distinctiveState (3))
+{
+    ProcessorRig rig;
+    restoreState (rig, startingState);
     const auto before = observe (rig);
     const auto beforeChunk = savedState (rig);
 
@@ -622,6 +631,38 @@
     EXPECT_FALSE (refusing->getMissingInstalledSpaceInfo().has_value());
 }
 
+TEST (WaitingState, ARefusedChunkKeepsTheWaitAndAnAcceptedOneEndsIt)
+{
+    const auto waiting = chunkOfTree (waitingStateTree());
+    const auto good = distinctiveState (2);
+    const auto current = treeOf (good);
+    ASSERT_TRUE (current.isValid());
+
+    auto outOfRange = current.createCopy();
+    outOfRange.getChild (2).setProperty ("value", 1.5, nullptr);
+    // A refused chunk that names a pack itself: its title must not replace the one waited for.
+    auto otherTitle = waitingStateTree();
+    otherTitle.setProperty ("selectedTitle", "Other Hall", nullptr);
+
+    expectEveryChunkRefused ({
+        { "not a chunk", juce::MemoryBlock ("garbage bytes", 13) },
+        { "cut by one byte", juce::MemoryBlock (good.getData(), good.getSize() - 1) },
+        { "version 8", withProperty (current, "stateVersion", 8) },
+        { "parameter above 1", chunkOfTree (outOfRange) },
+        { "selected id of no space", withProperty (current, "selectedSpaceId", "algorithmic.nowhere.v1") },
+        { "another title in version 8", withProperty (otherTitle, "stateVersion", 8) },
+    }, waiting);
+
+    // The unchanged state is accepted by an instance that waits, and the wait is over.
+    ProcessorRig accepting;
+    restoreState (accepting, waiting);
+    ASSERT_TRUE (accepting->isDownloadRequired());
+    restoreState (accepting, good);
+    EXPECT_FALSE (accepting->isDownloadRequired());
+    EXPECT_EQ (accepting->getSelectedSpace(), 2);
+    EXPECT_TRUE (observe (accepting).missingPack.empty());
+}
+
 TEST (StateChunk, TheLargestStateStaysWithinTheLimitAndReadsBack)
 {
     // Every text at and beyond its bound, characters that the XML writer escapes at the greatest
